The launch-time sweep ends abandoned web-engine helpers strictly one after another, so each helper that ignores SIGTERM holds the thread for its own grace period and the total delay grows with their number. The result can also be too low: when ending one helper brings down another abandoned one, the second is reported as neither reaped nor freed. Make the launch sweep wait out a single grace period shared by the abandoned helpers, and count those that go down along with the others. Ending a single target, and sweeping with a caller's own ender, should keep giving today's results.

The launch sweep in `reapOrphanWebKitProcesses` hands `sweep` a lambda that calls `end` for one target. `sweep` walks `found.abandoned` and calls that ender for each entry, and `end` does everything for its target before it returns: it opens a pidfd, checks the start time, sends SIGTERM, polls for up to `graceMs`, and possibly sends SIGKILL. The second helper therefore hears nothing until the first one is finished with.

Two problems follow from that order. The first is time. A helper that exits promptly on SIGTERM costs almost nothing, but a hung one uses its full grace, and hung helpers are a likely kind to find among orphans. The program declares a grace of 150 ms, so three stuck helpers hold the thread for about 450 ms.

The second problem is the count. Abandoned helpers are often related, because a zygote and the processes it started can all be in the list. If the zygote goes first and a child ends as a consequence, the child may already have vanished when its turn comes. Then `pidfdOpen` fails or `readStat` returns nothing, `end` answers `Ending::Refused`, and the loop in `sweep` skips both the `reaped` counter and the memory. The sweep did cause that exit, so the result understates its work.

Both problems have the same cure: treat the targets as a group. I pin all of them with pidfds, then send SIGTERM to all of them, then wait once. Pinning first matters for the count, because a pidfd opened and checked before any signal proves that the process was the examined one and was still there when the sweep began to act.

The obvious shortcut is to keep the loop and shorten the grace, but that only trades delay for more SIGKILLs and does nothing for the count. Another is one thread per helper around `end`. That shortens the wait, yet the threads would still race between one helper's signal and another's check, so a child could still be refused. `poll` already accepts an array of descriptors, which makes the group wait natural without any concurrency.

The `Ender` type takes one target and returns one `Ending`, and the tests pass their own enders to `sweep`, so I leave that interface alone. The group logic goes into a file-local `endTogether`, which returns one `Ending` per target in the same order. `end` becomes a call with a single target, so there is one implementation of the signalling. The counting moves into a file-local `summarize`, which both `sweep` and the launch path use, so the two cannot drift apart in how they fill the result.

Take three abandoned helpers that all ignore SIGTERM, with a grace of 150 ms. Under the present lines each `poll` runs for 150 ms before its SIGKILL, which gives roughly 450 ms and a result with `reaped` 3 and `forceKilled` 3. Under the new lines all three get SIGTERM at once, one wait of about 150 ms expires, and all three get SIGKILL. The counters are the same and only the delay shrinks.

Now take a zygote 500 with 40 MB resident and its child 501 with 100 MB, where 501 ends and is collected as soon as 500 goes. At present 501 is refused, so `reaped` is 1 and `freedMB` is 40. With the group, 501 is pinned beforehand. If its own SIGTERM still reaches it, that counts as terminated. If the signal fails with `ESRCH` because it has just gone, it is also counted, since an earlier signal has been sent. The result is `reaped` 2 and `freedMB` 140.

That `ESRCH` rule needs a limit. For a lone target, a process that ends between the start-time check and the signal is `Refused` today, and rightly so, because nothing we did ended it. I therefore accept `ESRCH` as an ending only when some other target in the group has already received SIGTERM. With a single target this condition is never true, so `end` keeps its answer. Any other signalling error stays `Refused`.

The wait needs a deadline rather than a plain timeout. With several descriptors `poll` returns as soon as one process exits, and calling it again with the full `graceMs` would extend the grace with each exit. A `QDeadlineTimer` set once gives every later call only the time that remains. It also means that an interrupted `poll` no longer restarts the whole grace. Zero still means an immediate check, and -1 still means no limit, because `QDeadlineTimer` and `poll` read both values alike.

An exited process must also leave the set, because its pidfd stays readable and `poll` would return at once forever. I close the descriptor and set the entry to -1, which `poll` ignores. The `waiting` counter ends the loop when nobody is left, which also covers the case where every target was refused and there is nothing to wait for. The `revents` values are read only when `ready` is positive, so an interrupted call cannot act on stale ones.

The rule for SIGKILL stays as it is now. It is sent only when `poll` returns 0, that is, when the grace really ran out. If `poll` fails for a reason other than `EINTR`, the targets already signalled keep `Ending::Terminated` and no SIGKILL follows. If a process exits just before its SIGKILL and the signal fails, it also stays `Terminated`. Every descriptor still open is closed in the last loop, whichever way the wait ended.

There is one cost: the group holds a descriptor per target at the same moment, where the present code holds only one. With a handful of helpers this is irrelevant. If the process did run out of descriptors, `pidfdOpen` would fail and the remaining targets would be `Refused`, which leaves them for a later launch and never signals a wrong process. I prefer that to splitting the list into batches, since a batch boundary could separate a zygote from its children and bring the undercount back. The declared promise that the launch sweep blocks for up to the grace per helper still holds as an upper bound.

A test should pin down that `end` on one live orphan still gives `Terminated`, that one ignoring SIGTERM gives `ForceKilled`, and that a target with a wrong start time is `Refused` and survives. A `sweep` with an ender returning a mix of endings should confirm that refused targets add neither to `reaped` nor to `freedMB`. The shared grace is reachable only through the launch sweep on the real `/proc`. A test for it would start two orphans that ignore SIGTERM and check that both are gone, with a generous bound on the elapsed time so that it does not become flaky.

@@ -1,5 +1,6 @@
 #include "statuspages/WebKitSweep.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -7,6 +8,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <vector>
 
 #include <poll.h>
 #include <sys/syscall.h>
@@ -75,6 +77,70 @@
 bool pidfdSignal(int fd, int signal)
 {
     return ::syscall(SYS_pidfd_send_signal, fd, signal, nullptr, 0) == 0;
+}
+
+// A pidfd on the process that was examined, or -1 when it is gone. The pidfd pins whatever
+// process has the pid now; it is ours only if it started when the one we examined did.
+int openTarget(const WebKitSweep::Target &target, const QString &procRoot)
+{
+    const int fd = pidfdOpen(target.pid);
+    if (fd < 0)
+        return -1;
+    const std::optional<StatFields> now = readStat(procRoot, target.pid);
+    if (now && now->startTime == target.startTime)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// SIGTERM to every target, one grace for them all, SIGKILL to those still there after it. All
+// are pinned before the first signal: a zygote may take its children along, and they count too.
+QList<WebKitSweep::Ending> endTogether(const QList<WebKitSweep::Target> &targets, const QString &procRoot,
+                                       int graceMs)
+{
+    std::vector<pollfd> exits; // in the order of the targets; poll passes over an fd of -1
+    for (const WebKitSweep::Target &target : targets)
+        exits.push_back({openTarget(target, procRoot), POLLIN, 0});
+    const auto release = [](pollfd &entry) {
+        ::close(entry.fd);
+        entry.fd = -1;
+    };
+
+    QList<WebKitSweep::Ending> endings;
+    int waiting = 0;
+    for (pollfd &entry : exits) {
+        const bool sent = entry.fd >= 0 && pidfdSignal(entry.fd, SIGTERM);
+        // Pinned, but gone once another one was signalled: it ended along with that one.
+        const bool along = entry.fd >= 0 && !sent && errno == ESRCH && waiting > 0;
+        endings << (sent || along ? WebKitSweep::Ending::Terminated : WebKitSweep::Ending::Refused);
+        if (sent)
+            ++waiting;
+        else if (entry.fd >= 0)
+            release(entry);
+    }
+
+    const QDeadlineTimer deadline(graceMs);
+    bool graceOver = false;
+    while (waiting > 0 && !graceOver) {
+        const int ready = ::poll(exits.data(), nfds_t(exits.size()), int(deadline.remainingTime()));
+        if (ready < 0 && errno != EINTR)
+            break;
+        graceOver = ready == 0;
+        for (pollfd &entry : exits) {
+            if (ready > 0 && entry.fd >= 0 && entry.revents != 0) {
+                release(entry);
+                --waiting;
+            }
+        }
+    }
+    for (size_t i = 0; i < exits.size(); ++i) {
+        if (exits[i].fd < 0)
+            continue;
+        if (graceOver && pidfdSignal(exits[i].fd, SIGKILL))
+            endings[int(i)] = WebKitSweep::Ending::ForceKilled;
+        release(exits[i]);
+    }
+    return endings;
 }
 
 } // namespace
@@ -221,47 +287,40 @@
 
 WebKitSweep::Ending WebKitSweep::end(const Target &target, const QString &procRoot, int graceMs)
 {
-    const int fd = pidfdOpen(target.pid);
-    if (fd < 0)
-        return Ending::Refused;
-    // The pidfd pins whatever process has the pid now; it is ours only if it started when the
-    // one we examined did.
-    const std::optional<StatFields> now = readStat(procRoot, target.pid);
-    if (!now || now->startTime != target.startTime || !pidfdSignal(fd, SIGTERM)) {
-        ::close(fd);
-        return Ending::Refused;
-    }
-    Ending ending = Ending::Terminated;
-    pollfd exited{fd, POLLIN, 0};
-    int ready;
-    do {
-        ready = ::poll(&exited, 1, graceMs);
-    } while (ready < 0 && errno == EINTR);
-    if (ready == 0 && pidfdSignal(fd, SIGKILL))
-        ending = Ending::ForceKilled;
-    ::close(fd);
-    return ending;
-}
-
-WebKitSweepResult WebKitSweep::sweep(const QString &procRoot, pid_t ownPid, uid_t uid, const Ender &ender)
+    return endTogether({target}, procRoot, graceMs).first();
+}
+
+namespace {
+
+// The result of a sweep; `endings` holds one entry per abandoned helper, in the plan's order.
+WebKitSweepResult summarize(const WebKitSweep::Plan &found, const QList<WebKitSweep::Ending> &endings)
 {
     WebKitSweepResult result;
-    const Plan found = plan(procRoot, ownPid, uid);
     result.scanned = found.scanned;
     result.webkit = found.helpers;
     result.abandoned = int(found.abandoned.size());
     qint64 freedBytes = 0;
-    for (const Target &target : found.abandoned) {
-        const Ending ending = ender(target);
-        if (ending == Ending::Refused)
+    for (int i = 0; i < result.abandoned; ++i) {
+        if (endings.at(i) == WebKitSweep::Ending::Refused)
             continue;
         ++result.reaped;
-        freedBytes += target.residentBytes;
-        if (ending == Ending::ForceKilled)
+        freedBytes += found.abandoned.at(i).residentBytes;
+        if (endings.at(i) == WebKitSweep::Ending::ForceKilled)
             ++result.forceKilled;
     }
     result.freedMB = double(freedBytes) / 1024.0 / 1024.0;
     return result;
+}
+
+} // namespace
+
+WebKitSweepResult WebKitSweep::sweep(const QString &procRoot, pid_t ownPid, uid_t uid, const Ender &ender)
+{
+    const Plan found = plan(procRoot, ownPid, uid);
+    QList<Ending> endings;
+    for (const Target &target : found.abandoned)
+        endings << ender(target);
+    return summarize(found, endings);
 }
 
 WebKitSweepResult WebKitSweep::reapOrphanWebKitProcesses()
@@ -275,5 +334,6 @@
         return skipped;
     }
     ::close(probe);
-    return sweep(procRoot, ::getpid(), ::getuid(), [&](const Target &target) { return end(target, procRoot); });
-}
+    const Plan found = plan(procRoot, ::getpid(), ::getuid());
+    return summarize(found, endTogether(found.abandoned, procRoot, killGraceMs));
+}
